When the comparison of an editor picture with the preview fails, quillet-compare-pictures prints only how many pixels differ and the largest channel difference. To learn where they are, one must write the --diff picture, open it and measure by eye, then convert to logical pixels by hand before writing an --ignore rectangle. Please add an option, --regions N, that lists up to N places where the pictures differ, those with the most differing pixels first, as L,T,R,B in logical pixels, and says how many were left out. Without the option, output and exit status stay as they are.

At present, the pixel loop keeps three results: `compared`, `differing` and `largest`. The position of a differing pixel goes only into the `diff` bitmap, where the pixel becomes red. The summary line on standard output therefore says that something is wrong, and by how much, but not where. On a build machine that shows only text, this is the least helpful half of the answer.

The position matters more here because the tool already takes positions as input. `--ignore` expects a rectangle as four integers in logical pixels, which the program multiplies by `scale`. Anyone who wants to leave out a newly drawn text has to read picture coordinates off the red pixels and divide them by the scale. The program has everything needed to print that rectangle itself, in the same form.

I make the list opt-in through `--regions N`. The summary line is probably read by people and perhaps by scripts, so extra lines after it should not appear unless somebody asks for them. `maxRegions` starts at 0, and the listing runs only when it is greater than 0. The value is read with `std::atoi`, as `--tolerance` is, so a negative number or a word that is not a number simply lists nothing.

The simplest report would be one box around all differing pixels. I reject it because two small differences in opposite corners would give a box covering almost the whole picture. Used as an `--ignore` rectangle, that box would hide everything in between. The differences have to be grouped by place.

The opposite extreme is a flood fill over directly touching pixels. Text is the typical difference here, and letters mostly do not touch one another, so one word would become many tiny regions and would use up N at once. Letting the fill jump over a gap solves that, but searching a square neighbourhood around each pixel gets expensive when the gap is 32 pixels at scale 4 and much of the picture differs.

So I group by tiles. `FindRegions` divides the picture into square tiles, and each tile holds the box around its own differing pixels and their count. Tiles that have such pixels and touch, at a side or at a corner, are joined into one region. The pixels are visited once to fill the tiles, and after that the work depends only on the number of tiles, with at most nine looked at for each tile taken from `pending`.

The tile is 8 logical pixels wide, which is `std::lround(8 * scale)` picture pixels. With the accepted scales from 0.5 to 4, that gives 4 to 32, so the divisions by `tileSize` are safe. Tying it to the scale keeps the grouping about the same when the same editor is pictured at another scale. Two differing pixels whose coordinates are at most one tile size apart on both axes always land in the same or in touching tiles, so they are always joined. Pixels somewhat further apart may be joined too, depending on where the tile borders fall, which is acceptable for a report meant to guide the eye.

The tiles serve only the grouping and do not appear in the result. Because each tile keeps the box of its differing pixels rather than its own outline, the region box is tight in picture pixels. Its right and bottom are exclusive, because a single pixel enters as x, y, x + 1, y + 1. That matches the `--ignore` loop, which also runs up to but not including its right and bottom limits.

The conversion to logical pixels rounds outwards: left and top use `std::floor` after dividing by `scale`, and right and bottom use `std::ceil`. `--ignore` also rounds outwards when it multiplies, so a printed rectangle passed back with the same scale covers the whole region. Rounding to the nearest integer could cut off an edge column and leave a few pixels still differing.

Take two pictures of 400 x 300 at `--scale 2`, with nothing ignored and tolerance 0. They differ in the block with x from 101 to 140 and y from 33 to 50, and in the single pixel at 300, 200. The largest channel difference is 40. Today the program prints that 120000 pixels are compared and 721 differ, with a largest difference of 40, and returns 1. Nothing printed tells the block from the lone pixel.

With `--regions 5`, the same summary is followed by two more lines. The block has the box 101, 33, 141, 51 in picture pixels, so its line is `50,16,71,26: 720 differ`. The lone pixel follows as `150,100,151,101: 1 differ`. Passing 50,16,71,26 to `--ignore` skips the picture rectangle 100, 32, 142, 52, which contains the block. With `--regions 1`, only the block is listed, and then `more regions: 1` shows that the list is incomplete.

Ordering by pixel count puts the most important place first when N is small. I use `std::stable_sort`, so regions of equal size keep the order in which their first tile is met, row by row from the top. The output is then the same on each run and with each standard library, which matters if somebody compares logs.

The marks come from the branch that already counts, where `d > tolerance` and the pixel is not skipped. The regions therefore follow `--tolerance` and `--ignore` without any logic of their own, and their counts add up to `differing`. I keep the marks in a separate byte vector the size of `skip` instead of searching `diff` for red, because a bright red pixel cannot be told apart safely by its colour in a picture whose meaning may change later. The loader refuses pictures of more than 2^24 pixels, so this costs at most 16 MB, and I accept allocating it even when the option is absent.

A test should pin down the block and lone pixel example: the order, the outward rounding at scale 2, and the line for the regions left out. It should also feed a printed rectangle back through `--ignore` and expect that region to disappear. Two differing pixels within one tile size should give one region, and two with an empty tile between them should give two. Equal pictures should print no region and return 0, and a run without the option should print just the summary. The return statement still depends on `differing` alone, so the exit status does not change.

@@ -2,14 +2,16 @@
 // preview's picture of the same size, pixel by pixel.
 //
 //   quillet-compare-pictures A.png B.png [--scale S] [--ignore L,T,R,B]...
-//                            [--tolerance N] [--diff OUT.png]
+//                            [--tolerance N] [--diff OUT.png] [--regions N]
 //
 // --ignore leaves out a rectangle given in logical pixels (times --scale in
 // the pictures): the texts the editor draws and the preview does not. A pixel
 // differs when a colour channel differs by more than --tolerance (0). Prints
 // the counts; exit status 0 when no pixel outside the ignored rectangles
 // differs, 1 when some do, 2 for pictures that cannot be read or differ in
-// size. --diff writes the differing pixels in red over a dimmed A.
+// size. --diff writes the differing pixels in red over a dimmed A. --regions
+// lists up to N places where the pictures differ, those with the most differing
+// pixels first, as L,T,R,B in logical pixels: the form that --ignore takes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,62 @@
 
 int Channel(LICE_pixel p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
+// Differing pixels near one another: the box around them, in picture pixels
+// with right and bottom exclusive, and their number.
+struct Region {
+  Box box;
+  long long pixels;
+};
+
+void Extend(Region* region, const Region& other) {
+  region->box.left = std::min(region->box.left, other.box.left);
+  region->box.top = std::min(region->box.top, other.box.top);
+  region->box.right = std::max(region->box.right, other.box.right);
+  region->box.bottom = std::max(region->box.bottom, other.box.bottom);
+  region->pixels += other.pixels;
+}
+
+// Groups the marked pixels, the region with the most pixels first. The picture
+// is divided into square tiles; tiles with marked pixels that touch, also at a
+// corner, make one region, so that a word is not listed letter by letter.
+std::vector<Region> FindRegions(const std::vector<unsigned char>& marked, int width, int height,
+                                int tileSize) {
+  const int columns = (width + tileSize - 1) / tileSize;
+  const int rows = (height + tileSize - 1) / tileSize;
+  std::vector<Region> tiles(static_cast<size_t>(columns) * rows, Region{{width, height, 0, 0}, 0});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (marked[static_cast<size_t>(y) * width + x])
+        Extend(&tiles[static_cast<size_t>(y / tileSize) * columns + x / tileSize],
+               Region{{x, y, x + 1, y + 1}, 1});
+  std::vector<Region> regions;
+  std::vector<int> pending;
+  for (int start = 0; start < columns * rows; ++start) {
+    if (tiles[start].pixels == 0) continue;
+    Region region = tiles[start];
+    tiles[start].pixels = 0;  // taken
+    pending.push_back(start);
+    while (!pending.empty()) {
+      const int row = pending.back() / columns;
+      const int column = pending.back() % columns;
+      pending.pop_back();
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c) {
+          Region& tile = tiles[r * columns + c];
+          if (tile.pixels == 0) continue;
+          Extend(&region, tile);
+          tile.pixels = 0;
+          pending.push_back(r * columns + c);
+        }
+      }
+    }
+    regions.push_back(region);
+  }
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const Region& p, const Region& q) { return p.pixels > q.pixels; });
+  return regions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +107,7 @@
   std::vector<Box> ignored;
   double scale = 1.0;
   int tolerance = 0;
+  int maxRegions = 0;
   std::string diffPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -60,6 +119,8 @@
       tolerance = std::atoi(argv[++i]);
     } else if (arg == "--diff" && hasValue) {
       diffPath = argv[++i];
+    } else if (arg == "--regions" && hasValue) {
+      maxRegions = std::atoi(argv[++i]);
     } else if (arg == "--ignore" && hasValue &&
                std::sscanf(argv[++i], "%d,%d,%d,%d", &b.left, &b.top, &b.right, &b.bottom) == 4) {
       ignored.push_back(b);
@@ -73,7 +134,7 @@
   if (files.size() != 2 || !(scale >= 0.5 && scale <= 4)) {
     std::fprintf(stderr,
                  "usage: quillet-compare-pictures A.png B.png [--scale S] [--ignore L,T,R,B]...\n"
-                 "                                [--tolerance N] [--diff OUT.png]\n");
+                 "                                [--tolerance N] [--diff OUT.png] [--regions N]\n");
     return 2;
   }
   auto a = Load(files[0]);
@@ -98,6 +159,7 @@
       for (int x = std::max(l, 0); x < std::min(r, a->Width()); ++x)
         skip[static_cast<size_t>(y) * a->Width() + x] = 1;
   }
+  std::vector<unsigned char> marked(skip.size(), 0);
   LICE_MemBitmap diff(a->Width(), a->Height());
   long long compared = 0, differing = 0;
   int largest = 0;
@@ -114,6 +176,7 @@
         largest = std::max(largest, d);
         if (d > tolerance) {
           ++differing;
+          marked[static_cast<size_t>(y) * a->Width() + x] = 1;
           shown = LICE_RGBA(255, 0, 0, 255);
         }
       } else {
@@ -129,5 +192,20 @@
       "quillet-compare-pictures: %d x %d, %lld pixels compared, %lld differ (largest channel "
       "difference %d)\n",
       a->Width(), a->Height(), compared, differing, largest);
+  if (maxRegions > 0) {
+    const int tileSize = static_cast<int>(std::lround(8 * scale));
+    const std::vector<Region> regions = FindRegions(marked, a->Width(), a->Height(), tileSize);
+    const size_t listed = std::min(regions.size(), static_cast<size_t>(maxRegions));
+    for (size_t i = 0; i < listed; ++i) {
+      // Rounded outwards, so that --ignore with these numbers covers the region.
+      const Box& box = regions[i].box;
+      std::printf("  %d,%d,%d,%d: %lld differ\n", static_cast<int>(std::floor(box.left / scale)),
+                  static_cast<int>(std::floor(box.top / scale)),
+                  static_cast<int>(std::ceil(box.right / scale)),
+                  static_cast<int>(std::ceil(box.bottom / scale)), regions[i].pixels);
+    }
+    if (listed < regions.size())
+      std::printf("  more regions: %lld\n", static_cast<long long>(regions.size() - listed));
+  }
   return differing == 0 ? 0 : 1;
 }
